Generate is meant to stop when two files share a name, but the check misses some clashes. Two game paths that differ only in letter case get through when another path sorts between them, as do two paths that become equal only once they are converted to Shift-JIS for the archive. Both files then go into one archive under the same name. Generate should stop with an error whenever two files would get the same name in the same archive, and the message should give both paths so that the offending pair can be found.

The duplicate check in Generate runs right after the list is sorted by entry.path, and it compares each file only with the one before it. The comparison lowers both paths, but the sort does not. Uppercase ASCII letters come before all lowercase ones in a plain string comparison, so two paths that are equal after Lower can have other paths between them. The loop never compares such a pair.

Take "se\system\Bell.wav", "se\system\Call.wav" and "se\system\bell.wav". They sort in exactly that order, because 'B' is less than 'C' and 'C' is less than 'b'. The present loop compares Call with Bell and then bell with Call, finds both pairs different and lets the set through. Later, the archive loop puts both bell files into the list for "se". ArchiveName lowers A to Z, so both entries are named "system\bell.wav". A reader looking up that name probably gets only one of them, and nothing says that the other is lost.

There is a second way past the check. It compares UTF-8 paths, whereas the archive entry is named from the result of Utf8ToSjis, which drops any character that code page 932 lacks. A file "voice\x.ogg" and another whose name has an emoji after the x are different strings to the check, even as neighbours. In the archive, however, both are "x.ogg". The name that must be unique is therefore the one the archive stores, not the game path.

The smallest repair would be to sort by the lowered path, so that equal names become neighbours. That would change the order of the list, which is also the order of the entries Generate returns, and it would still miss the Shift-JIS case. I prefer to leave the sort alone and look each archive name up in a std::map, which finds a clash wherever the two files stand. The key is the archive's stem and the name inside it, joined by a backslash. The stem ends at the first backslash of the path, so the joined key cannot mix up two different archives. The value is the game path that took the name first.

The check and the archive loop have to agree on how a path turns into a stem and a name. If each did its own conversion, they could drift apart and the check would again test something other than what is written. I therefore move the split at the first backslash, the lowering of the stem and the Shift-JIS conversion into one helper, PlaceInArchive, and both loops call it. For a given path the archive loop gets the same stem and name as before, and its error for a folder without an archive keeps its text and its place. The conversion now runs twice per file, which is cheap next to making the file's bytes.

The clashes caught today are still caught: paths that are equal after Lower have the same stem and the same converted name. With the three example files the new loop records "se\system\bell.wav" for Bell, then the key for Call, and then finds the first key taken when it reaches bell. It throws "two files named se\system\bell.wav, the other as se\system\Bell.wav". The present message gives one path only, which is enough for neighbours but not for a pair that may stand far apart or look different in UTF-8. If the two paths are identical, the message simply shows the same path twice.

A single path that loses a character in the conversion, without meeting another file, goes through as it does now. Refusing such names would be a separate rule, and it would first need a check of whether the set already contains any. The new check should not reject the present set, since a clash there would mean an archive that already holds two entries under one name, but a full run still has to confirm that.

A test through Generate can pin down that the complete set still passes and that no two manifest paths give the same stem and archive name. Generate takes no file list from its caller, so the failing cases are harder to reach from outside. They would need a temporary pair of names in one of the content parts, once differing in case with a third path between them and once differing only by a character the conversion drops.

@@ -171,6 +171,23 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Where a file goes in the archives: the archive of its first folder, under the rest of its path.
+struct ArchivePlace
+{
+    std::string stem;
+    std::string name;
+};
+
+// Splits at the first backslash: "se\system\sys02.wav" goes to the archive "se" under
+// "system\sys02.wav".
+ArchivePlace PlaceInArchive(const std::string& gamePath)
+{
+    const std::size_t slash = gamePath.find('\\');
+    // Game paths are UTF-8 here (the loose tree's names); the archive keys them in Shift-JIS.
+    return {Lower(gamePath.substr(0, slash)),
+            VexaPack::ArchiveName(platform::text::Utf8ToSjis(gamePath.substr(slash + 1)))};
 }
 
 std::string BgmList()
@@ -448,9 +465,16 @@
 
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.entry.path < b.entry.path; });
-    for (std::size_t i = 1; i < files.size(); ++i)
-        if (Lower(files[i].entry.path) == Lower(files[i - 1].entry.path))
-            throw std::runtime_error("two files named " + files[i].entry.path);
+    // No two files may meet under one archive name. The sort is case-sensitive, so paths that differ
+    // only in case need not be neighbours; the map finds them wherever they stand.
+    std::map<std::string, std::string> taken;
+    for (const File& f : files)
+    {
+        const ArchivePlace place = PlaceInArchive(f.entry.path);
+        const auto [other, isNew] = taken.emplace(place.stem + "\\" + place.name, f.entry.path);
+        if (!isNew)
+            throw std::runtime_error("two files named " + f.entry.path + ", the other as " + other->second);
+    }
 
     // The loose tree, the sheets and the manifest.
     const std::filesystem::path loose = options.demoDir / "loose";
@@ -495,21 +519,17 @@
     archives[MOVIE_ARCHIVE];
     for (const File& f : files)
     {
-        // Splits at the first backslash: "se\system\sys02.wav" goes to the archive "se" under
-        // "system\sys02.wav".
-        const std::size_t slash = f.entry.path.find('\\');
-        const std::string stem = Lower(f.entry.path.substr(0, slash));
-        if (archives.find(stem) == archives.end())
+        ArchivePlace place = PlaceInArchive(f.entry.path);
+        if (archives.find(place.stem) == archives.end())
             throw std::runtime_error("no archive holds " + f.entry.path);
         VexaPack::Entry e;
-        // Game paths are UTF-8 here (the loose tree's names); the archive keys them in Shift-JIS.
-        e.name = VexaPack::ArchiveName(platform::text::Utf8ToSjis(f.entry.path.substr(slash + 1)));
+        e.name = std::move(place.name);
         e.data = f.bytes;
         const std::string ext = Lower(f.entry.path.substr(f.entry.path.rfind('.') + 1));
         // Compressed formats are stored as they are.
         if (ext == "png" || ext == "jpg" || ext == "ogg")
             e.storage = VexaPack::Storage::Stored;
-        archives[stem].push_back(std::move(e));
+        archives[place.stem].push_back(std::move(e));
     }
     // Unlike the loose tree and the sheets, this folder is not emptied first.
     std::filesystem::create_directories(options.gameDir);
